In a folder tree whose top-level item is a file system root such as "/" or "C:\", GetTreeItemPath returns paths with a doubled separator, for example "//usr". Such trees should yield clean paths like "/usr", so the result can be displayed or compared directly.

GetTreeItemPath starts from the item's own column 0 text and climbs through parent(), putting each ancestor's text and QDir::separator() in front. That separator goes in whatever the ancestor's text looks like. This suits plain folder names, but a file system root is normally written with its separator already attached. With "/" > "usr" > "bin" on Linux, the loop first builds "usr/bin" and then "//usr/bin". On Windows, "C:\" > "Users" comes out with two backslashes after the colon. Many file APIs tolerate this, but it looks wrong in a label and fails a plain string comparison with a normal path.

I want the join to add a separator only when the ancestor's text does not already end in one. Running the finished string through QDir::cleanPath would also collapse the doubling, but it does more than that: it resolves ".." and returns forward slashes, so on Windows the platform separator would be lost. Deciding at each join leaves the item texts exactly as they are.

The check has to accept '/' as well as QDir::separator(), because Qt uses '/' on every platform and a Windows tree may well label its root "C:/". I don't treat a backslash as a separator on Linux, where it is a legal character in a file name. An ancestor with empty text still contributes a separator, so an empty parent above "bin" gives "/bin" as it does now. An item without a parent never enters the loop, so a lone "/" still returns "/".

The tests already expect "A/A1/A1a" for a nested item and "B" for a top-level one, and both stay the same because no ancestor text there ends in a separator. A new test should pin "/" > "usr" > "bin" to "/usr/bin", which fails today. A Windows case with "C:\" and one with "C:/" would cover both halves of the check.

@@ -27,6 +27,20 @@
     // A null tree ends the walk at once; in an empty tree topLevelItem(0) is null, so the loops do
     // not run.
     return pStart == pTree->invisibleRootItem() ? pTree->topLevelItem(0) : pStart;
+}
+
+bool EndsWithSeparator(const QString& strText)
+{
+    // Qt uses '/' on every platform, so on Windows "C:/" counts as well as "C:\".
+    return strText.endsWith(QDir::separator()) || strText.endsWith(QLatin1Char('/'));
+}
+
+QString JoinPath(const QString& strParent, const QString& strChild)
+{
+    // A file system root such as "/" brings its own separator; a second one would double it.
+    if (EndsWithSeparator(strParent))
+        return strParent + strChild;
+    return strParent + QDir::separator() + strChild;
 }
 
 Qt::CheckState CheckState(bool bChecked)
@@ -71,9 +85,10 @@
     if (pTree == nullptr || pItem == nullptr)
         return {};
     QString strPath = pItem->text(0);
-    // Items "usr" > "local" > "bin" give "usr/local/bin", using the platform's separator.
+    // Items "usr" > "local" > "bin" give "usr/local/bin", using the platform's separator. Under a
+    // root item "/", they give "/usr/local/bin".
     for (QTreeWidgetItem* pParent = pItem->parent(); pParent != nullptr; pParent = pParent->parent())
-        strPath = pParent->text(0) + QDir::separator() + strPath;
+        strPath = JoinPath(pParent->text(0), strPath);
     return strPath;
 }
 
